The pull-to-refresh widget test spreads its bookkeeping over the test bodies. The failure flag stays set after the refresh it was meant for, so the refresh meant to show recovery fails too. The unhandled-error handler is put back by hand, the overshoot signal is emitted in two places, and the refresh state is checked piecemeal. Simplify this so that each test reads as a sequence of user actions and outcomes. Every existing expectation must still hold, the refresh after a failure should succeed, and a refresh that does not end in time should fail the test.

The harness exists so that a test can hold a refresh open and decide when it ends. That works, but several details of how it works leak into the tests. The failure test sets a flag on the harness and swaps a global handler by hand, the overscroll test emits a raw GTK signal next to calls to `overshootTop()`, and the last test copies the completion out of `pending` itself. I want those mechanics in one place, with the widget's behaviour left as the only subject of the tests.

The flag is the most misleading part. `failNext` reads as if it applied to one refresh, but `run` only tests it after the `co_await` and never clears it. The failure test sets it once and then runs two refreshes. The first throws `std::runtime_error("refresh failed")`, as intended. The second, which is there to show that the container recovers, resumes with `failNext` still true and throws the same error.

No expectation notices this, because the second `finishRefresh()` only waits until `isRefreshing()` is false, and a failed refresh satisfies that as well as a successful one. By then the test has already restored the previous handler, so the second error goes there instead of into `reported`. If that is the default handler, it logs a warning. The test passes, but the recovery it exercises is another failure.

Clearing the flag inside `run` would fix that, but it would keep a piece of state that has to be set before the refresh ends and is read somewhere else. `Completion` already has `reject()` beside `resolve()`, and an error given to it is rethrown from the `co_await` when the coroutine resumes. So the way a refresh ends can be chosen at the moment it is ended. I give the harness a `failRefresh()` next to `finishRefresh()`, and `failNext` is no longer needed.

From the widget's side the failure looks the same. Today the action's coroutine throws just after its wait; with `reject()` the exception comes out of the wait itself. In both cases a `std::runtime_error` with the text "refresh failed" escapes the coroutine after it has been suspended, so the path to the unhandled-error handler is still the one under test.

With concrete values, the failure test today starts two refreshes and both throw. With the new helpers, the first call to `refresh()` returns true, `failRefresh()` rejects its completion, the error is captured and the harness is idle with `started` at 1. The second call to `refresh()` returns true, `finishRefresh()` resolves its completion, and the coroutine returns normally.

Both ways of ending a refresh need the parked completion, and so does the test that destroys the page. Today `finishRefresh()` dereferences `pending` without a check, which is undefined behaviour if a test forgets to start a refresh. `takePending()` uses `value()` instead, so that mistake becomes a `std::bad_optional_access`. It also empties `pending` before the completion is settled, whereas today the reset comes after `resolve()`. That order does not matter, because delivery is always posted to the main loop and never happens inside the call.

The wait after ending a refresh also deserves a result. `runUntil` returns whether its condition held before the timeout, which is ten seconds by default, and `finishRefresh()` discards that value. A refresh that never ended would therefore slip through at the end of the overscroll test, where nothing follows the last `finishRefresh()`. Wrapping the call in `EXPECT_TRUE` inside `waitUntilIdle()` covers both endings.

For the handler I prefer a small RAII class to the present save and restore. The comment in the failure test explains that the lambda captures a local by reference and must be uninstalled before the test returns, and an exception thrown in between would skip that step. `UnhandledErrorCapture` owns both the stored error and the previous handler, and its destructor puts that handler back. It is declared before the harness, so the harness is destroyed while the capture is still installed. The handler now stays in place for the second refresh too, which is harmless since that refresh succeeds.

The state checks are the remaining repetition. The overscroll test looks at `started`, `isRefreshing()` and the spinner in different combinations at different steps. The widget's contract is that the spinner shows while a refresh runs and that a failure ends the refresh, so the last two should always agree. I express this as `running(starts)` and `idle(starts)`. After two top overshoots and one at the bottom, `running(1)` requires one start, a running refresh and a visible spinner, which are the same three facts as today.

A plain helper with `EXPECT` calls inside would report failures at the helper's own line, which is a poor trade in a test with this many steps. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message carries the three actual values. If a second pull wrongly started a refresh, `running(1)` would fail and report that 2 had started, along with the refreshing flag and the spinner's visibility.

Using the combined check everywhere makes a few steps stricter. The start of the overscroll test now also pins zero starts, the steps during and after the refresh look at all three facts, and the failure test also requires the spinner to be hidden once the refresh has failed. That last one follows from the documented behaviour of the container, where the spinner is shown until the refresh ends and a failure counts as an end. No present expectation is lost: the explicit `EXPECT_FALSE(h.pull.isRefreshing())` after the failure is part of `idle(1)`.

The overshoot signal goes through a single `overshoot(edge)` with `overshootTop()` and `overshootBottom()` on top, so the signal name appears once. `overshootTop()` keeps its name, because the existing steps read well with it. In the destruction test, the completion is taken with `takePending()` before the harness goes, and resolving it afterwards still has to do nothing. The opening comment also has to name `failRefresh()` as a second way to end a refresh, since it too needs one to have been started.

@@ -2,7 +2,8 @@
  * Drives a pull-to-refresh container around a scrolled window, with a refresh that stays suspended
  * until the test resolves it. The harness shows the container, plays overshoot signals and
  * scroll-stop events on the scroller, and parks the running refresh's completion in `pending`. A
- * refresh has to be started, by overshoot or by refresh(), before finishRefresh() can end it.
+ * refresh has to be started, by overshoot or by refresh(), before finishRefresh() or failRefresh()
+ * can end it.
  */
 #include "app/widgets/pull_to_refresh.h"
 
@@ -17,6 +18,22 @@
 
 namespace corvanta::widgets {
 namespace {
+
+// Keeps the last error that escaped detached work; the previous handler is back once this goes.
+class UnhandledErrorCapture {
+ public:
+  UnhandledErrorCapture()
+      : previous_(async::setUnhandledErrorHandler([this](std::exception_ptr error) { last_ = error; })) {}
+  ~UnhandledErrorCapture() { async::setUnhandledErrorHandler(previous_); }
+  UnhandledErrorCapture(const UnhandledErrorCapture&) = delete;
+  UnhandledErrorCapture& operator=(const UnhandledErrorCapture&) = delete;
+
+  std::exception_ptr last() const { return last_; }
+
+ private:
+  std::exception_ptr last_;
+  async::UnhandledErrorHandler previous_;
+};
 
 // A refresh that ends when the test says so.
 class PullHarness {
@@ -37,19 +54,44 @@
   }
   ~PullHarness() { window.hide(); }
 
-  // Counts the start, then suspends with its completion parked in `pending`. `failNext` is read
-  // only after the resumption, so a test may set it until it finishes the refresh.
+  // Counts the start, then suspends with its completion parked in `pending`.
   static async::Task<void> run(PullHarness* self) {
     ++self->started;
     auto start = [self](async::Completion<void> completion) { self->pending.emplace(std::move(completion)); };
     co_await async::fromCallback<void>(start);
-    if (self->failNext) throw std::runtime_error("refresh failed");
   }
-  void overshootTop() { g_signal_emit_by_name(scroller->gobj(), "edge-overshot", GTK_POS_TOP); }
+  void overshootTop() { overshoot(GTK_POS_TOP); }
+  void overshootBottom() { overshoot(GTK_POS_BOTTOM); }
+  void overshoot(GtkPositionType edge) { g_signal_emit_by_name(scroller->gobj(), "edge-overshot", edge); }
   void finishRefresh() {
-    pending->resolve();
+    takePending().resolve();
+    waitUntilIdle();
+  }
+  // The running refresh throws when it resumes.
+  void failRefresh() {
+    takePending().reject(std::make_exception_ptr(std::runtime_error("refresh failed")));
+    waitUntilIdle();
+  }
+  // Moves the parked completion to the caller; throws std::bad_optional_access when there is none.
+  async::Completion<void> takePending() {
+    auto completion = pending.value();
     pending.reset();
-    corvanta::test::runUntil([&] { return !pull.isRefreshing(); });
+    return completion;
+  }
+  void waitUntilIdle() {
+    EXPECT_TRUE(corvanta::test::runUntil([&] { return !pull.isRefreshing(); }));
+  }
+  // Whether `starts` refreshes have started so far and one is running, or none is. The spinner has
+  // to agree.
+  ::testing::AssertionResult running(int starts) { return stateIs(starts, true); }
+  ::testing::AssertionResult idle(int starts) { return stateIs(starts, false); }
+  ::testing::AssertionResult stateIs(int starts, bool active) {
+    const bool spinning = pull.indicator().get_visible();
+    if (started == starts && pull.isRefreshing() == active && spinning == active) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "started: " << started << ", refreshing: " << pull.isRefreshing()
+                                         << ", spinner visible: " << spinning;
   }
   // The touchpad reports the end of its scroll gesture.
   void endGesture() {
@@ -69,52 +111,43 @@
   Gtk::ScrolledWindow* scroller = nullptr;
   std::optional<async::Completion<void>> pending;
   int started = 0;
-  bool failNext = false;
 };
 
 TEST(PullToRefreshWidget, OneRefreshPerOverscrollWithTheSpinnerUntilItEnds) {
   PullHarness h;
-  Gtk::Widget& spinner = h.pull.indicator();
-  EXPECT_FALSE(spinner.get_visible());
+  EXPECT_TRUE(h.idle(0));
 
   // A pull reports the overscroll on every event of the gesture: one refresh.
   h.overshootTop();
   h.overshootTop();
-  g_signal_emit_by_name(h.scroller->gobj(), "edge-overshot", GTK_POS_BOTTOM);
-  EXPECT_EQ(h.started, 1);
-  EXPECT_TRUE(h.pull.isRefreshing());
-  EXPECT_TRUE(spinner.get_visible());
+  h.overshootBottom();
+  EXPECT_TRUE(h.running(1));
 
   // Another pull while it runs, or the keyboard's refresh, does nothing.
   h.endGesture();
   // The gesture has just ended, so only the running refresh can hold this pull back.
   h.overshootTop();
   EXPECT_FALSE(h.pull.refresh());
-  EXPECT_EQ(h.started, 1);
+  EXPECT_TRUE(h.running(1));
 
   h.finishRefresh();
-  EXPECT_FALSE(spinner.get_visible());
+  EXPECT_TRUE(h.idle(1));
   h.overshootTop();  // still the same gesture
-  EXPECT_EQ(h.started, 1);
+  EXPECT_TRUE(h.idle(1));
 
   h.endGesture();
   h.overshootTop();
-  EXPECT_EQ(h.started, 2);
+  EXPECT_TRUE(h.running(2));
   h.finishRefresh();
 }
 
 TEST(PullToRefreshWidget, AFailedRefreshEndsAndReachesTheUnhandledErrorHandler) {
+  UnhandledErrorCapture errors;
   PullHarness h;
-  std::exception_ptr reported;
-  // The handler captures the local `reported` by reference, so the previous one is put back before
-  // the test returns.
-  auto previous = async::setUnhandledErrorHandler([&](std::exception_ptr error) { reported = error; });
-  h.failNext = true;
   EXPECT_TRUE(h.pull.refresh());
-  h.finishRefresh();
-  async::setUnhandledErrorHandler(previous);
-  EXPECT_TRUE(reported);
-  EXPECT_FALSE(h.pull.isRefreshing());
+  h.failRefresh();
+  EXPECT_TRUE(errors.last());
+  EXPECT_TRUE(h.idle(1));
   EXPECT_TRUE(h.pull.refresh());
   h.finishRefresh();
 }
@@ -122,9 +155,8 @@
 TEST(PullToRefreshWidget, DestroyingThePageCancelsARunningRefresh) {
   std::optional<PullHarness> h(std::in_place);
   h->pull.refresh();
-  // The harness takes its own `pending` with it; this copy lets the test resolve the completion
-  // afterwards.
-  auto completion = *h->pending;
+  // Taken out of the harness first, so that it can be resolved once the page is gone.
+  auto completion = h->takePending();
   h.reset();
   completion.resolve();  // nothing resumes into the destroyed page
   corvanta::test::drainMainLoop();
